The passive authentication tests for a tampered data group, a group left out of the SOD, a wrong trust anchor, absent trust anchors and a missing SOD run the CMS path only. If the signed-attributes path handled one of these documents differently, for example by recording an extra error or by accepting a changed DG1, these tests would still pass. We want each of these cases held to the same flags and errors on both paths, and a failure should say which path it came from. The description at the top of the file should match.

The header comment says that verifyPassport takes a flag that picks the CMS path or the signed-attributes path, and that most fault cases run both. The word "most" is the weak point. Five tests pass a literal true for that flag: the tampered data group, the group missing from the SOD, the wrong trust anchor, the absent trust anchors and the missing SOD. For these five documents, the suite says nothing about what happens when the flag is false.

This matters because the five cases cover the basic promises of passive authentication. A changed byte in DG1 must fail the hash check, a group the SOD does not list must be reported, a foreign anchor must fail the chain, no anchors must never count as a pass, and a missing SOD must be an error. A host that passes false relies on these promises just as much. If a regression touched only the signed-attributes branch, these five tests would stay green.

The tampered group shows the gap in concrete terms. The test flips the low bit of the last byte of DG1, so a last byte of 0x30 would become 0x31. Under the present lines one model is loaded and verified with true, and the test requires exactly one error, of case InvalidDataGroupHash. Under the new lines a second model is loaded from the same document and verified with false, and it must also end with one error, a mismatch for DG1 and a match for DG2. A signed-attributes path that skipped the comparison would pass today and would fail then.

The missing group is the second example. DG11 is left out of the SOD and no anchor location is given, so the chain step does not run. Today the single pass expects one error whose detail is "DataGroup DG11 is missing!\n". With the new lines, the pass with false must give the same count and the same text. The exact text is worth keeping for both passes, because a path that failed at the signature instead would also leave passportDataNotTampered false, and only the error would show the difference.

I expect the same values on both paths because the flag selects how the SOD's signature is verified, not what the result means. The model's interface describes passportDataNotTampered as a verified signature plus matching hashes, and certificateChainStatus as notDone when no anchors were available, and neither description depends on the flag. The five documents also keep a SOD that is either correctly signed or absent altogether. So I can hold both passes to one set of expectations, with no branch on the flag inside the checks.

The simplest form is a loop over true and false around the part of each test that loads the model, verifies it and checks it. The document and the anchor file stay outside the loop, since verification takes the anchors by path and the model is filled from the document. Each pass therefore sees the same input, and only the flag differs.

The model has to be loaded inside the loop. loadModel returns a newly built model each time, whereas a shared one would carry flags and recorded errors from the first pass into the second. Three of the tests count errors exactly, so leftovers could break the count. Worse, a flag set by the first pass could hide that the second never set it. With a fresh model I do not need to know whether verifyPassport clears earlier results.

The other option I consider is a parameterised fixture over the flag, so that each path becomes a test of its own. That would give separate names in the output, but it would rename the existing tests, and anyone who filters by the current names would have to follow. It would also put a second parameterised fixture next to GenuineDocument for five short bodies. A loop keeps the names and leaves each scenario readable from top to bottom.

A loop has one drawback: a failed expectation reports the same line whichever pass it came from. I therefore put a SCOPED_TRACE at the top of the loop body with "CMS" or "signed attributes", so each failure message carries the path. ASSERT_EQ still leaves the whole test when it fails, so a wrong error count on the CMS pass prevents the second pass from running. I accept that, because those asserts guard an index into the error list, or a loop over it, that makes little sense once the count is wrong.

The test without trust anchors already loops over two locations, an absent one and the path of an empty file. Here the path loop goes inside the location loop, which gives four combinations instead of two. Each must end with certificateChainStatus at notDone, no country certificate and passportDataNotTampered true. Since two things now vary, I also trace the location, as "no location" or "empty anchor file". Otherwise a failure would name the path and leave the reader guessing about the anchors.

The missing SOD has two parts, and both belong in the loop. With an anchor location the test expects two errors with the same text, one per step. Without a location it expects one error and passportDataNotTampered false. There is no signature to check in either part, so the flag should have no influence at all. That makes this a useful case: if the signed-attributes path reached for the SOD before checking that it exists, or reported it in other words, the count or the text would give it away.

For the wrong trust anchor, the checks stay as they are on both passes: the chain status is failed, the country certificate is null, the error contains "Verification of certificate failed - errorCode ", and the data-integrity flag is still true. The message fragment is the one expectation that rests on code I infer, namely that both paths probably share the chain validation and its error text. I keep the fragment for both passes rather than weakening it, because a different message for the same rejected chain is something the suite should show.

I leave every existing value alone. The CMS pass keeps all its checks, the error counts stay exact, and the prefix check on the DG1 detail is still a prefix check, now applied on both passes. No include is needed, because the loop uses only the language, and SCOPED_TRACE comes with the test framework that the tests already use.

The header comment has to change as well, since "Most fault cases run both paths" would understate what the file does. It should say that each fault case runs both paths with a fresh model per path, and why: the choice of path must not change the outcome. The log test, described in the same comment, still verifies on the CMS path, and I say so there, so that nobody reads the broader sentence as covering it. Its subject is what reaches the log, which is a separate question from whether the two paths agree on a faulty document.

@@ -2,9 +2,10 @@
  * Runs passive authentication on models loaded from simulated documents and checks the outcome
  * flags and reported errors. Each test builds a SimulatedDocument with chosen SOD options, writes
  * its trust anchors to a TempFile, and loads a fresh model. It then calls verifyPassport with the
- * anchor location and a flag that picks the CMS path or the signed-attributes path. Most fault
- * cases run both paths. The last test reruns several faulty paths at verbose level and checks that
- * the captured log holds none of the document's secrets.
+ * anchor location and a flag that picks the CMS path or the signed-attributes path. Each fault
+ * case runs both paths, with a fresh model per path, because the choice of path must not change
+ * the outcome. The last test reruns several faults at verbose level, on the CMS path, and checks
+ * that the captured log holds none of the document's secrets.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -114,36 +115,38 @@
     // the chain still pass, and only DG1 mismatches.
     document.files[simchip::documentFile::dataGroup(1)].back() ^= 0x01;  // one MRZ character changed
     TempFile anchors(document.trustAnchorsPem);
-    auto model = loadModel(document);
-
-    model->verifyPassport(anchors.path(), true);
-
-    EXPECT_TRUE(model->passportCorrectlySigned());
-    EXPECT_TRUE(model->documentSigningCertificateVerified());
-    EXPECT_FALSE(model->passportDataNotTampered());
-    EXPECT_FALSE(model->dataGroupHashes().at(DataGroupId::DG1).match);
-    EXPECT_TRUE(model->dataGroupHashes().at(DataGroupId::DG2).match);
-    ASSERT_EQ(model->verificationErrors().size(), 1u) << allErrors(*model);
-    const auto& error = std::get<PassiveAuthenticationError>(model->verificationErrors()[0]);
-    EXPECT_EQ(error.errorCase(), PassiveAuthenticationError::Case::InvalidDataGroupHash);
-    // rfind at position 0 returning 0 is a prefix check on the detail text.
-    EXPECT_EQ(error.detail().rfind("DG1 invalid hash:\n  SOD hash:", 0), 0u);
+    for (bool cms : {true, false}) {
+        SCOPED_TRACE(cms ? "CMS" : "signed attributes");
+        auto model = loadModel(document);
+        model->verifyPassport(anchors.path(), cms);
+        EXPECT_TRUE(model->passportCorrectlySigned());
+        EXPECT_TRUE(model->documentSigningCertificateVerified());
+        EXPECT_FALSE(model->passportDataNotTampered());
+        EXPECT_FALSE(model->dataGroupHashes().at(DataGroupId::DG1).match);
+        EXPECT_TRUE(model->dataGroupHashes().at(DataGroupId::DG2).match);
+        ASSERT_EQ(model->verificationErrors().size(), 1u) << allErrors(*model);
+        const auto& error = std::get<PassiveAuthenticationError>(model->verificationErrors()[0]);
+        EXPECT_EQ(error.errorCase(), PassiveAuthenticationError::Case::InvalidDataGroupHash);
+        // rfind at position 0 returning 0 is a prefix check on the detail text.
+        EXPECT_EQ(error.detail().rfind("DG1 invalid hash:\n  SOD hash:", 0), 0u);
+    }
 }
 
 TEST(PassiveAuthentication, GroupMissingFromSodIsReported) {
     DocumentOptions options;
     options.sod.groupsLeftOut = {11};
     auto document = SimulatedDocument::build(options);
-    auto model = loadModel(document);
-
-    // With no anchor location the chain step is skipped, so the missing DG11 is the only error.
-    model->verifyPassport(std::nullopt, true);
-
-    EXPECT_FALSE(model->passportDataNotTampered());
-    EXPECT_FALSE(model->dataGroupHashes().count(DataGroupId::DG11));
-    ASSERT_EQ(model->verificationErrors().size(), 1u);
-    EXPECT_EQ(std::get<PassiveAuthenticationError>(model->verificationErrors()[0]).detail(),
-              "DataGroup DG11 is missing!\n");
+    for (bool cms : {true, false}) {
+        SCOPED_TRACE(cms ? "CMS" : "signed attributes");
+        auto model = loadModel(document);
+        // With no anchor location the chain step is skipped, so the missing DG11 is the only error.
+        model->verifyPassport(std::nullopt, cms);
+        EXPECT_FALSE(model->passportDataNotTampered());
+        EXPECT_FALSE(model->dataGroupHashes().count(DataGroupId::DG11));
+        ASSERT_EQ(model->verificationErrors().size(), 1u) << allErrors(*model);
+        EXPECT_EQ(std::get<PassiveAuthenticationError>(model->verificationErrors()[0]).detail(),
+                  "DataGroup DG11 is missing!\n");
+    }
 }
 
 TEST(PassiveAuthentication, WrongTrustAnchorFailsTheChain) {
@@ -151,16 +154,17 @@
     // An independently created PKI whose anchors cannot validate this document's chain.
     auto otherPki = simchip::TestPki::create();
     TempFile anchors(otherPki.trustAnchorsPem());
-    auto model = loadModel(document);
-
-    model->verifyPassport(anchors.path(), true);
-
-    EXPECT_FALSE(model->passportCorrectlySigned());
-    EXPECT_EQ(model->certificateChainStatus(), PassportAuthenticationStatus::failed);
-    EXPECT_EQ(model->countrySigningCertificate(), nullptr);
-    EXPECT_TRUE(hasError(*model, "Verification of certificate failed - errorCode ")) << allErrors(*model);
-    // A failed chain leaves the data-integrity result untouched.
-    EXPECT_TRUE(model->passportDataNotTampered());
+    for (bool cms : {true, false}) {
+        SCOPED_TRACE(cms ? "CMS" : "signed attributes");
+        auto model = loadModel(document);
+        model->verifyPassport(anchors.path(), cms);
+        EXPECT_FALSE(model->passportCorrectlySigned());
+        EXPECT_EQ(model->certificateChainStatus(), PassportAuthenticationStatus::failed);
+        EXPECT_EQ(model->countrySigningCertificate(), nullptr);
+        EXPECT_TRUE(hasError(*model, "Verification of certificate failed - errorCode ")) << allErrors(*model);
+        // A failed chain leaves the data-integrity result untouched.
+        EXPECT_TRUE(model->passportDataNotTampered());
+    }
 }
 
 TEST(PassiveAuthentication, NoTrustAnchorsIsNotDoneNeverPassed) {
@@ -169,12 +173,16 @@
     TempFile empty("");
     for (const std::optional<std::string>& location :
          {std::optional<std::string>(), std::optional(empty.path())}) {
-        auto model = loadModel(document);
-        model->verifyPassport(location, true);
-        EXPECT_FALSE(model->passportCorrectlySigned());
-        EXPECT_EQ(model->certificateChainStatus(), PassportAuthenticationStatus::notDone);
-        EXPECT_EQ(model->countrySigningCertificate(), nullptr);
-        EXPECT_TRUE(model->passportDataNotTampered());
+        SCOPED_TRACE(location ? "empty anchor file" : "no location");
+        for (bool cms : {true, false}) {
+            SCOPED_TRACE(cms ? "CMS" : "signed attributes");
+            auto model = loadModel(document);
+            model->verifyPassport(location, cms);
+            EXPECT_FALSE(model->passportCorrectlySigned());
+            EXPECT_EQ(model->certificateChainStatus(), PassportAuthenticationStatus::notDone);
+            EXPECT_EQ(model->countrySigningCertificate(), nullptr);
+            EXPECT_TRUE(model->passportDataNotTampered());
+        }
     }
 }
 
@@ -262,17 +270,20 @@
     // only one error remains.
     document.files.erase(simchip::documentFile::kSod);
     TempFile anchors(document.trustAnchorsPem);
-    auto model = loadModel(document);
-    model->verifyPassport(anchors.path(), true);
-    ASSERT_EQ(model->verificationErrors().size(), 2u);
-    for (const auto& error : model->verificationErrors()) {
-        EXPECT_EQ(describe(error), "DataGroup SOD not present or not read  No SOD found!");
-    }
-
-    auto withoutLocation = loadModel(document);
-    withoutLocation->verifyPassport(std::nullopt, true);
-    EXPECT_EQ(withoutLocation->verificationErrors().size(), 1u);
-    EXPECT_FALSE(withoutLocation->passportDataNotTampered());
+    for (bool cms : {true, false}) {
+        SCOPED_TRACE(cms ? "CMS" : "signed attributes");
+        auto model = loadModel(document);
+        model->verifyPassport(anchors.path(), cms);
+        ASSERT_EQ(model->verificationErrors().size(), 2u) << allErrors(*model);
+        for (const auto& error : model->verificationErrors()) {
+            EXPECT_EQ(describe(error), "DataGroup SOD not present or not read  No SOD found!");
+        }
+
+        auto withoutLocation = loadModel(document);
+        withoutLocation->verifyPassport(std::nullopt, cms);
+        EXPECT_EQ(withoutLocation->verificationErrors().size(), 1u) << allErrors(*withoutLocation);
+        EXPECT_FALSE(withoutLocation->passportDataNotTampered());
+    }
 }
 
 TEST(PassiveAuthentication, HashesForDataGroupsCoverTheBody) {
